After a script call or report run that frees a very large number of objects, the lists that tracked those objects stay at their peak size for the life of the program, even when nothing waits in them. A long-running process should get that memory back once no script call and no run is in progress. Ordinary calls should still reuse their small lists, and when objects themselves are given back must not change.

The release loop swaps a waiting list into a local `batch`, destroys the objects, clears `batch` and swaps it back if the list is still empty. Since `clear` keeps a vector's capacity, the list gets back the storage it had at its largest. This is useful between calls, because the next objects to wait need no allocation. However, unless objects joined the list while the batch was being destroyed, nothing in the loop or in `ReleaseWhenIdle` reduces that capacity, so a single exceptional call can set the size for good.

Suppose a script call outside any run frees 1,000,000 objects whose memory has to wait. With a vector that doubles its capacity, the list ends up with room for 1,048,576 pointers, which is 8 MiB with 8-byte pointers. Today that storage stays allocated after the objects are gone. With a limit of 1024 entries checked when the program becomes idle, the empty list is over the limit and its storage is freed. A call that frees 300 objects leaves a capacity of 512 under the same growth, which is within the limit, so that list keeps its storage exactly as it does now.

I could apply the limit inside the loop, where the storage is handed back, but that penalises the wrong case. A run whose script frees 2000 objects for every record would lose its list after each release and grow it again for the next record. `ReleaseWhenIdle` is the better place, because it acts only when `ScriptCalls` and `Users` are both zero. During a run the lists keep whatever size the run needs, and the excess goes when the run ends. Replacing the list with an empty vector is also better than `shrink_to_fit`, which is only a request, and than reserving a smaller buffer, which could throw while a scope guard's destructor is running. The cost is that a large call outside any run regrows its list each time, which is small next to destroying that many objects.

The trim has to run even when no objects wait on reaching idle, because the lists may have been emptied just before, by the end of the script call. The check for waiting objects therefore guards only the release, and no longer the whole function. Nesting needs care too: a destructor may run a script call whose end reaches `ReleaseWhenIdle` while an outer release is still looping. The trim touches only empty lists, so objects queued for the outer loop stay where they are, and the batch being destroyed is a local vector it cannot reach. The outer loop may then swap a large buffer back in, but the trim that follows the outer release catches it.

The free-deferral tests already check `DeferredCount`, and those values should hold, since the conditions for releasing objects are the same. A new test should free several thousand objects in one call, expect a count of zero afterwards, and then repeat with a small call to show that a trimmed list still works. Capacity is not available through the header, so checking the memory itself would probably need a counting `operator new` and `operator delete` in the test program.

@@ -62,7 +62,8 @@
       batch.swap(List(wait));
       more = more || !batch.empty();
       for (TObject* obj : batch) DestroyNow(d, obj);
-      // The list keeps its room for the next call's objects.
+      // The list keeps its room for the next call's objects; what is too
+      // much of it goes when nothing is in progress (TrimRoom).
       batch.clear();
       if (List(wait).empty()) List(wait).swap(batch);
     }
@@ -71,9 +72,28 @@
   ReleasingLists = 0;
 }
 
+// The room, in objects, that an empty list may keep while nothing is in
+// progress: enough for the usual script call to find its list ready.
+constexpr size_t IdleRoom = 1024;
+
+// Gives back the room of each empty list that has grown past IdleRoom: one
+// call or run that freed a great many objects would otherwise hold it for
+// the life of the program. A list in which objects wait (for a release under
+// way, when a destructor ran script code) is left as it is.
+void TrimRoom() {
+  for (std::vector<TObject*>& list : Waiting)
+    if (list.empty() && list.capacity() > IdleRoom) std::vector<TObject*>().swap(list);
+}
+
+// Once nothing is in progress, gives back all that waits, then the room the
+// lists no longer need. During a run they keep it, as its next calls may
+// free as much again.
 void ReleaseWhenIdle(TDeferral& d) {
-  if (d.ScriptCalls == 0 && d.Users == 0 && !Empty({TWait::Call, TWait::Quiet, TWait::Idle}))
+  if (d.ScriptCalls != 0 || d.Users != 0) return;
+  if (!Empty({TWait::Call, TWait::Quiet, TWait::Idle}))
     Release(d, {TWait::Call, TWait::Quiet, TWait::Idle});
+  // Also when nothing waited: the end of the call may have emptied its list.
+  TrimRoom();
 }
 
 }  // namespace
